The local API tests read /library but make no request to /library/status or /library/ids, so a regression in either endpoint goes unnoticed here. Cover both before any scan and after a scan of a missing folder, and check the status answer while a scan is running.

The mid-scan checks read /library and compare its scanning flag, root and songs. They say nothing about /library/status, which serves the same scan state without the lists, or about /library/ids, which gives the ids of songs, albums and artists. If /library/status answered scanning false while the probe still runs, the present checks would still pass, because they look at another endpoint.

I want one test of its own for the states that need no media file, and two more checks where a running scan already exists. A fresh server should give a status with scanning false and with null for root and error, while the ids answer is an object with three empty arrays. A scan of a folder that does not exist is a cheap way to reach the failed state: it needs no probe script and no audio fixture. The running state does need something slow, so I reuse the existing scan with its one-second probe instead of building a second one, which would lengthen the suite.

After the failed scan I compare scanning, root and error in the status with the same members of the /library answer, because agreement between the two endpoints is what matters to a client. Agreement alone would also hold if both lost the error, so the text "Folder not found" is checked explicitly. For a folder named missing, the status should then carry that text in error, and the ids should still be three empty arrays. In the running scan, the status should show scanning true and the music folder as root.

The extra mid-scan request relies on the same timing as the /library read just before it: both must be answered within the probe's one second, which loopback requests should manage easily. I leave the list lengths in the status answer out of these checks, since their member names still have to be confirmed. The ids are compared as parsed JSON, so the order of the members does not matter.

@@ -177,6 +177,25 @@
   EXPECT_EQ(get_json("/library")["root"], nullptr) << "no scan was started";
 }
 
+// /library/status gives the scan state of /library without its lists, and /library/ids gives ids
+// alone. Both answer before any scan, and a failed scan leaves its error text in the status too.
+TEST_F(LocalApiTest, StatusAndIdsFollowTheLibrary) {
+  const json no_ids = {{"songs", json::array()}, {"albums", json::array()}, {"artists", json::array()}};
+  json status = get_json("/library/status");
+  EXPECT_EQ(status["scanning"], false);
+  EXPECT_EQ(status["root"], nullptr);
+  EXPECT_EQ(status["error"], nullptr);
+  EXPECT_EQ(get_json("/library/ids"), no_ids);
+
+  test_support::TempDir dir;
+  EXPECT_EQ(scan_answer(R"({"path":")" + (dir.path() / "missing").string() + R"("})")["started"], true);
+  json library = wait_for_library();
+  status = get_json("/library/status");
+  for (const char* name : {"scanning", "root", "error"}) EXPECT_EQ(status[name], library[name]) << name;
+  EXPECT_EQ(status["error"], "Folder not found");
+  EXPECT_EQ(get_json("/library/ids"), no_ids);
+}
+
 // The probe script sleeps one second before printing its answer, which keeps the scan running long
 // enough for the second POST and the mid-scan /library read to happen while scanning is true.
 TEST_F(LocalApiTest, ScanRunsOnceAtATimeAndTheLibraryShowsItsState) {
@@ -201,6 +220,9 @@
   EXPECT_EQ(during["scanning"], true);
   EXPECT_EQ(during["root"], music.string());
   EXPECT_EQ(during["songs"], json::array());
+  json status = get_json("/library/status");
+  EXPECT_EQ(status["scanning"], true);
+  EXPECT_EQ(status["root"], music.string());
 
   // Once scanning ends, the .mkv file is listed as one video titled by its file stem, even though
   // its content is plain text.
